The hand-written game module covers only straight-line guest code, a call and a fall-through. No function in it has a conditional branch or a loop, so dispatch, safe points and precise slices are never driven through either. Please add two guest routines. One, entered at 0x80012300, returns in v0 the sum of a0 down to zero and tests a0 before its delay slot decrements it. The other, entered at 0x80012400, returns the absolute value of a0 through a forward branch. Loop heads and branch targets must be dispatchable too. The existing routines and their entries must keep working as they do.

The tables show how little control flow the module has. `k_ranges` lists four pieces of code of 12, 24, 4 and 12 bytes, and `k_entries` lists five entries. The second field of an entry is zero except for 0x8001210C, where it repeats the address. That is the only place where a function is entered somewhere other than its start. A loop whose back edge goes through the dispatcher would need an entry like that for its head, and there is none.

This matters because branches and loops are where translated code is easiest to get wrong. A branch has to read its condition before its delay slot runs, both outcomes need a valid target, and a back edge has to give interrupts a chance on each pass. A module without such code cannot exercise any of that, whatever the tests around it do.

I want two small routines rather than one that mixes everything. The first is a counted loop at 0x80012300. It clears v0, then repeats an add, a `bne` on a0 and a decrement of a0 in the delay slot, and finally returns. The second is an absolute value at 0x80012400. Its `bgez` skips a negation, and its delay slot copies a0 into v0 on both paths. Between them they cover a backward branch, a forward branch, and a fall-through from one block into the next inside a single function.

The main design question is how a taken branch reaches its target. A C++ loop inside `g_80012300` would be the obvious shortcut, but it would have to decide for itself what to do around a safe point. `tu_leave_block` already flushes the cycles, calls `exc_safe_point` and then stores the target in `ctx->pc`. I therefore end each branching block with it and return, so the next block is entered through the dispatcher. This costs a dispatch per iteration, which is acceptable for routines whose purpose is to exercise the machinery.

For that to work, each address that a branch can leave for needs its own entry with a resume value. In the loop these are the head at 0x80012304 and the exit at 0x80012310. In the absolute value they are 0x80012408 for the negation and 0x8001240C for the return. `tu_enter` hands back the resume PC and clears `ctx->pc`, so each function selects its block from that value. With any other value it starts from the top.

The two fall-throughs need no entry of their own for the path that reaches them. After clearing v0 the loop flushes its cycles and runs straight on into the head, and the negation does the same into the return block. The following block still makes its own `tu_slice` check, with its own address and instruction count. I do not add a safe point there, because no branch takes place.

The delay slots deserve the most care. In the loop I latch `taken` from a0 before the decrement. Take a0 equal to 3. The passes leave v0 at 3, 5, 6 and 6, and a0 at 2, 1, 0 and 0xFFFFFFFF. The fourth pass sees a0 as zero, so it leaves for 0x80012310 with v0 equal to 6. With a0 equal to 0 there is a single pass, v0 is 0 and a0 again ends at 0xFFFFFFFF. If the test came after the decrement, that last case would see 0xFFFFFFFF and keep looping.

For the absolute value, a0 equal to 5 takes the branch to 0x8001240C with v0 already 5 from the delay slot. With a0 equal to 0xFFFFFFFB the branch is not taken, and the block at 0x80012408 turns v0 into 5. I test the sign with a shift by 31, which works on the unsigned register without a cast. The input 0x80000000 negates to itself, because the arithmetic wraps and `subu` does not trap on overflow.

Instruction fetches follow the cache lines, which I take to be 16 bytes. The first two loop blocks lie within the line at 0x80012300, and the exit starts the line at 0x80012310, so one `cpu_ifetch` at the start of each block is enough. The return block of the absolute value straddles a boundary: `jr` sits at 0x8001240C and its delay slot at 0x80012410. It needs a second fetch before the delay slot is issued.

The tables have to grow together. The loop occupies six instructions, so its range is 24 bytes, and the absolute value occupies five, so its range is 20 bytes. They become ranges 4 and 5, and their entries refer to those positions with a count of one. `build_index` writes a position plus one for each address in `pcs`, so `pcs` must list the addresses in the same order as `k_entries`. I append the new ones at the end of both, which leaves the first five index values as they are.

Callers will notice one difference: the index now has six more addresses. Today the slot for 0x80012300 is zero in the value-initialised array, which means no entry, and afterwards it holds 6. `cpu_game_is_entry` should therefore start answering true for the six addresses. A test that uses one of them as an example of untranslated code would need another address, and that still has to be checked. Interior addresses such as 0x80012308 stay out of the index.

A test should load the guest words for both routines and dispatch until control reaches the return address. For the loop it should check v0 and a0 with inputs 0, 1 and 3, since a0 is the register that reveals a condition read too late. For the absolute value it should use 5, 0xFFFFFFFB and 0x80000000. Running the same inputs through the interpreter and comparing registers and cycles would be the strongest check of the block boundaries and the fetches. It is also worth entering directly at each resume address, so that an entry paired with the wrong block shows up at once.

@@ -1,7 +1,8 @@
 // Stand-in for the translated game module (hand-written in the translator's
-// shape until the translator exists): a few functions in the game window,
-// their index, entries and code ranges, and the lookups. Each function
-// carries the guest code it stands for.
+// shape until the translator exists): a few functions in the game window
+// (leaves, a call, a fall-through, a loop and a forward branch), their index,
+// entries and code ranges, and the lookups. Each function carries the guest
+// code it stands for.
 #include <array>
 
 #include "core/game_lookup.h"
@@ -81,11 +82,79 @@
     tu_leave();
 }
 
+// 0x80012300: addu v0, zero, zero, falling through into the loop
+// 0x80012304: addu v0, v0, a0 / bne a0, zero, 0x80012304 / addiu a0, a0, -1
+// 0x80012310: jr ra / nop                               (loop exit)
+// The branch tests a0 before its delay slot decrements it.
+void g_80012300(CpuContext* ctx) {
+    const u32 resume = tu_enter(ctx);
+    if (resume == 0x80012310) {
+        if (tu_slice(ctx, 0x80012310, 2)) return tu_leave();
+        cpu_ifetch(ctx, 0x80012310);
+        cpu_tu_issue(ctx, tu_bit(GPR_RA));
+        cpu_tu_issue(ctx, 0);
+        tu_leave_block(ctx, ctx->gpr[GPR_RA]);
+        return tu_leave();
+    }
+    if (resume != 0x80012304) {
+        current_function_pc = 0x80012300;
+        if (tu_slice(ctx, 0x80012300, 1)) return tu_leave();
+        cpu_ifetch(ctx, 0x80012300);
+        cpu_tu_issue(ctx, tu_bit(GPR_V0));
+        ctx->gpr[GPR_V0] = 0;
+        cpu_tu_flush_cycles();
+    }
+    if (tu_slice(ctx, 0x80012304, 3)) return tu_leave();
+    cpu_ifetch(ctx, 0x80012304);
+    cpu_tu_issue(ctx, tu_bit(GPR_V0) | tu_bit(GPR_A0));
+    ctx->gpr[GPR_V0] += ctx->gpr[GPR_A0];
+    cpu_tu_issue(ctx, tu_bit(GPR_A0));
+    const bool taken = ctx->gpr[GPR_A0] != 0;
+    cpu_tu_issue(ctx, tu_bit(GPR_A0));
+    ctx->gpr[GPR_A0] -= 1;
+    tu_leave_block(ctx, taken ? 0x80012304 : 0x80012310);
+    tu_leave();
+}
+
+// 0x80012400: bgez a0, 0x8001240C / addu v0, a0, zero
+// 0x80012408: subu v0, zero, a0, falling through into the return
+// 0x8001240C: jr ra / nop                               (branch target)
+void g_80012400(CpuContext* ctx) {
+    const u32 resume = tu_enter(ctx);
+    if (resume != 0x80012408 && resume != 0x8001240C) {
+        current_function_pc = 0x80012400;
+        if (tu_slice(ctx, 0x80012400, 2)) return tu_leave();
+        cpu_ifetch(ctx, 0x80012400);
+        cpu_tu_issue(ctx, tu_bit(GPR_A0));
+        const bool taken = (ctx->gpr[GPR_A0] >> 31) == 0;
+        cpu_tu_issue(ctx, tu_bit(GPR_V0) | tu_bit(GPR_A0));
+        ctx->gpr[GPR_V0] = ctx->gpr[GPR_A0];
+        tu_leave_block(ctx, taken ? 0x8001240C : 0x80012408);
+        return tu_leave();
+    }
+    if (resume == 0x80012408) {
+        if (tu_slice(ctx, 0x80012408, 1)) return tu_leave();
+        cpu_ifetch(ctx, 0x80012408);
+        cpu_tu_issue(ctx, tu_bit(GPR_V0) | tu_bit(GPR_A0));
+        ctx->gpr[GPR_V0] = 0u - ctx->gpr[GPR_A0];
+        cpu_tu_flush_cycles();
+    }
+    if (tu_slice(ctx, 0x8001240C, 2)) return tu_leave();
+    cpu_ifetch(ctx, 0x8001240C);
+    cpu_tu_issue(ctx, tu_bit(GPR_RA));
+    cpu_ifetch(ctx, 0x80012410);
+    cpu_tu_issue(ctx, 0);
+    tu_leave_block(ctx, ctx->gpr[GPR_RA]);
+    tu_leave();
+}
+
 const CodeRange k_ranges[] = {
     {0x80012000, 12},
     {0x80012100, 24},
     {0x80012200, 4},
     {0x80012204, 12},
+    {0x80012300, 24},
+    {0x80012400, 20},
 };
 
 const GameEntry k_entries[] = {
@@ -94,10 +163,18 @@
     {0x8001210C, 0x8001210C, 1, 1, g_80012100},
     {0x80012200, 0, 2, 2, g_80012200},
     {0x80012204, 0, 3, 1, g_80012204},
+    {0x80012300, 0, 4, 1, g_80012300},
+    {0x80012304, 0x80012304, 4, 1, g_80012300},
+    {0x80012310, 0x80012310, 4, 1, g_80012300},
+    {0x80012400, 0, 5, 1, g_80012400},
+    {0x80012408, 0x80012408, 5, 1, g_80012400},
+    {0x8001240C, 0x8001240C, 5, 1, g_80012400},
 };
 
 constexpr std::array<u16, GAME_INDEX_WORDS> build_index(void) {
-    constexpr u32 pcs[] = {0x80012000, 0x80012100, 0x8001210C, 0x80012200, 0x80012204};
+    // The same addresses as k_entries, in the same order.
+    constexpr u32 pcs[] = {0x80012000, 0x80012100, 0x8001210C, 0x80012200, 0x80012204, 0x80012300,
+                           0x80012304, 0x80012310, 0x80012400, 0x80012408, 0x8001240C};
     std::array<u16, GAME_INDEX_WORDS> index{};
     for (u32 i = 0; i < sizeof pcs / sizeof pcs[0]; ++i) index[(pcs[i] - GAME_CODE_START) / 4] = (u16)(i + 1);
     return index;
